When a frame does not match its golden picture, CompareWithGolden gives only a pixel count and the path of the actual frame. Finding out where the frame is wrong, and by how much, means comparing two PNGs by eye.

A mismatch should also say how many pixels may differ, where the differing ones lie and how far off the worst is, and leave a picture that marks them. A size mismatch should give both sizes. If a picture cannot be read or written, the verdict should say why. Pictures left by an earlier mismatch should not outlive the next comparison. What passes today must still pass.

CompareWithGolden already does the hard part of its job. It reads the golden PNG, counts the pixels that are off by more than tolerance in red, green or blue, and fails when the count is above badFraction of the picture. What it says afterwards is thin: the count, the golden path and the path of the actual frame. The comparison has every pixel's position and difference in hand at that moment, and it throws both away.

Take a 640×480 frame with tolerance 24 and badFraction 0.001. Suppose the golden has a red value of 200 in a 20 by 20 block at columns 100 to 119 and rows 50 to 69, and the frame has 80 there. The present lines count 400 bad pixels, which is above 307.2, so the verdict is that 400 pixels differ, with the two paths. The same sentence would describe 400 pixels scattered along edges by a slightly different rasteriser, which is quite another kind of failure.

With the new lines the verdict starts with the same words and then goes on. It names a difference picture, says that at most 307 pixels may differ, and places the bad ones in columns 100 to 119 and rows 50 to 69, with the worst off by 120 at column 100, row 50. A block like that points at a misplaced or miscoloured object, while a box covering the whole frame points at something global such as lighting.

To keep positions I replace the flat loop over pixel indices with a loop over rows and columns, and let a small struct collect the count, the box and the worst pixel. The test for a bad pixel must not move at all. Today a pixel is bad as soon as one of three channel differences exceeds tolerance. Taking the largest of the three and comparing that with tolerance gives the same answer for any tolerance, and each pixel still counts once. Alpha stays out of it.

The pass condition also stays as it is, a strict comparison of the count with badFraction * width * height. For the message I truncate that same product to a whole number. Since the count is whole, it exceeds the product exactly when it exceeds the truncated value, so the limit shown always agrees with the verdict. In the example, 307 bad pixels pass and 308 fail.

The difference picture shows the golden in dim grey with the bad pixels in full red. I considered a plain subtraction of the two images, but small harmless differences come out nearly black there, and nothing shows which part of the scene one is looking at. Grey at a quarter of the golden's brightness keeps the scene recognisable, and no grey pixel can be mistaken for a marked one. The picture uses the same PixelDifference and tolerance as the count, so the number of red pixels is the number in the verdict.

I build that picture only once the comparison has failed. It costs a second pass over the pixels, but failing is rare and the pass is cheap, whereas filling it during the count would make every matching frame allocate and write a whole image for nothing.

The second weakness is that the result of WritePng is ignored on both mismatch paths. If the build folder is full or not writable, the verdict still claims that the actual frame is at the given path. WritePng reports failure and offers the reason through its problem parameter, so one helper can save a picture and return the matching words: where it is, or that it could not be written and why. Both mismatch verdicts use it.

The same parameter helps in the two other places. Writing a golden under TARNIS_UPDATE_GOLDEN says only that it cannot write the file, and the reason now follows. ReadPng returns false both for a missing file and for one that is not a PNG, yet both come out as a missing golden. I keep that sentence, with its hint about regenerating, and append the reason, so a damaged golden can be told from an absent one.

On a size mismatch the pixels cannot be paired up, so there is no box and no difference picture. The useful facts are the two sizes, and today neither is given. A 64×48 frame held against a 640×480 golden now ends with "64x48 instead of 640x480", which suggests at once that the run kept ShowRun's default size.

Leftovers become a problem once there are two pictures. A size mismatch following a pixel mismatch would write a new actual frame and leave the old difference picture beside it, so the two would describe different failures. Even today, an actual frame from a fixed failure stays in the build folder. I therefore remove both files at the start, before the update branch and before the golden is read. RemoveFile returns false when there is nothing to remove, and that is the usual case, so I ignore its result.

That removal has one consequence. If a test compares two frames under the same name and only the first fails, the second comparison deletes the first one's pictures. The second failure would already overwrite the actual frame today, so one name per picture is the sensible rule in any case, and the tests probably keep to it. The verdict text of the first comparison is not affected.

For callers, the signature stays and an empty string still means a match. The existing sentences stay as the beginning of the new ones whenever the actual frame can be saved, so anything that searches a verdict for them still finds them. In the Goldens helper the call passes ReadFrame's result with the default tolerance and fraction, and those defaults do not change.

A test should pin the boundary first: a picture with exactly the permitted number of bad pixels returns an empty string, and one more fails. Next come the box and the worst pixel for a known block, including a single bad pixel in a corner, where both edges of the box are the same. It should also check that the difference picture is red exactly at the bad pixels, and that a matching comparison after a failing one leaves neither picture behind.

@@ -1,8 +1,10 @@
-// ShowRunner — the player's show in a child process, headless.
+// ShowRunner — the player's show in a child process, headless; and the comparison of its frames
+// with the golden pictures, with what a mismatch leaves for a look.
 #include "ShowRunner.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -72,6 +74,73 @@
     std::_Exit(0);
 }
 
+// The largest difference between two pixels in red, green or blue; alpha is not compared.
+int PixelDifference(const unsigned char* a, const unsigned char* b)
+{
+    int largest = 0;
+    for (int c = 0; c < 3; ++c) largest = std::max(largest, std::abs(int(a[c]) - int(b[c])));
+    return largest;
+}
+
+// The bad pixels of a picture: how many, the box around them, and the one furthest off.
+struct BadPixels {
+    size_t count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;  // the box, its last column and row included
+    int worst = 0, worstX = 0, worstY = 0;         // the first pixel with the largest difference
+
+    void Add(int x, int y, int difference)
+    {
+        if (count == 0) {
+            left = right = x;
+            top = bottom = y;
+        }
+        ++count;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        if (difference > worst) {
+            worst = difference;
+            worstX = x;
+            worstY = y;
+        }
+    }
+
+    std::string Where() const
+    {
+        return "in columns " + std::to_string(left) + " to " + std::to_string(right) + " and rows " +
+               std::to_string(top) + " to " + std::to_string(bottom) + ", the worst off by " +
+               std::to_string(worst) + " at column " + std::to_string(worstX) + ", row " +
+               std::to_string(worstY);
+    }
+};
+
+// The golden picture in dim grey, with the bad pixels in full red.
+std::vector<unsigned char> DifferencePicture(const std::vector<unsigned char>& rgba,
+                                             const std::vector<unsigned char>& expected, int tolerance)
+{
+    std::vector<unsigned char> picture(expected.size());
+    for (size_t i = 0; i < picture.size(); i += 4) {
+        const bool bad = PixelDifference(&rgba[i], &expected[i]) > tolerance;
+        // The mean of the three channels, at a quarter of its brightness.
+        const int grey = (expected[i] + expected[i + 1] + expected[i + 2]) / 12;
+        picture[i] = static_cast<unsigned char>(bad ? 255 : grey);
+        picture[i + 1] = picture[i + 2] = static_cast<unsigned char>(bad ? 0 : grey);
+        picture[i + 3] = 255;
+    }
+    return picture;
+}
+
+// Writes a picture for a look and returns the words for the verdict: where it is, or why it
+// could not be written.
+std::string SaveForALook(const std::string& what, const std::string& path, int width, int height,
+                         const std::vector<unsigned char>& rgba)
+{
+    std::string problem;
+    if (WritePng(path, width, height, rgba.data(), false, &problem)) return "; " + what + " in " + path;
+    return "; cannot write " + path + ": " + problem;
+}
+
 }  // namespace
 
 void Report(const std::string& line)
@@ -129,37 +198,49 @@
                               const std::vector<unsigned char>& rgba, int tolerance, double badFraction)
 {
     std::string golden = SourceFolder() + "/tests/golden/" + name + ".png";
+    std::string actual = BuildFolder() + "/" + name + ".actual.png";
+    std::string difference = BuildFolder() + "/" + name + ".difference.png";
+    std::string problem;
+    // What an earlier mismatch left is removed first, so that a picture found there belongs to
+    // this comparison. Mostly there is nothing to remove.
+    RemoveFile(actual);
+    RemoveFile(difference);
     const char* update = std::getenv("TARNIS_UPDATE_GOLDEN");
     // With TARNIS_UPDATE_GOLDEN=1, the current frame becomes the golden and the verdict is a
     // match.
     if (update && std::strcmp(update, "1") == 0) {
-        return WritePng(golden, width, height, rgba.data()) ? "" : "cannot write " + golden;
+        if (WritePng(golden, width, height, rgba.data(), false, &problem)) return "";
+        return "cannot write " + golden + ": " + problem;
     }
     int gw = 0, gh = 0;
     std::vector<unsigned char> expected;
-    if (!ReadPng(golden, gw, gh, expected)) return "no golden picture " + golden + " (TARNIS_UPDATE_GOLDEN=1 makes it)";
-    std::string actual = BuildFolder() + "/" + name + ".actual.png";
+    if (!ReadPng(golden, gw, gh, expected, &problem))
+        return "no golden picture " + golden + " (TARNIS_UPDATE_GOLDEN=1 makes it): " + problem;
     // On a size mismatch the pixels are not compared. The actual frame is saved so it can be
     // looked at.
     if (gw != width || gh != height) {
-        WritePng(actual, width, height, rgba.data());
-        return "size differs from " + golden + "; actual in " + actual;
-    }
-    size_t bad = 0;
+        return "size differs from " + golden + SaveForALook("actual", actual, width, height, rgba) + "; " +
+               std::to_string(width) + "x" + std::to_string(height) + " instead of " +
+               std::to_string(gw) + "x" + std::to_string(gh);
+    }
+    BadPixels bad;
     // A pixel counts as bad once if any of red, green or blue differs by more than tolerance;
     // alpha is not compared. Example: at 640×480 with badFraction 0.001, up to 307 bad pixels
     // still pass.
-    for (size_t p = 0; p < size_t(width) * height; ++p) {
-        for (int c = 0; c < 3; ++c) {
-            if (std::abs(int(rgba[p * 4 + c]) - int(expected[p * 4 + c])) > tolerance) {
-                ++bad;
-                break;
-            }
-        }
-    }
-    if (bad > badFraction * width * height) {
-        WritePng(actual, width, height, rgba.data());
-        return std::to_string(bad) + " pixels differ from " + golden + "; actual in " + actual;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const size_t i = (size_t(y) * width + x) * 4;
+            const int off = PixelDifference(&rgba[i], &expected[i]);
+            if (off > tolerance) bad.Add(x, y, off);
+        }
+    }
+    const double allowed = badFraction * width * height;
+    if (bad.count > allowed) {
+        return std::to_string(bad.count) + " pixels differ from " + golden +
+               SaveForALook("actual", actual, width, height, rgba) +
+               SaveForALook("difference", difference, width, height,
+                            DifferencePicture(rgba, expected, tolerance)) +
+               "; at most " + std::to_string(long(allowed)) + " may; they lie " + bad.Where();
     }
     return "";
 }
